Encoding a certificate as DER goes through a temporary buffer, and chainPEM() copies each PEM text twice. Tests that start many TLS peers pay for this repeatedly. Remove the redundant allocations and copies, while callers still get the same bytes, order and errors.

der() passes i2d_X509 the address of a null pointer, so OpenSSL allocates a buffer, and the function then copies that buffer into a std::string and frees it. chainPEM() returns a braced list. The strings are copied into the std::initializer_list first and then copied again into the vector, because the elements of such a list are const and cannot be moved out. A PEM certificate is far too long for the small-string buffer, so each of those copies is also a heap allocation.

In der() I ask i2d_X509 for the length by passing nullptr, size the string to that length, and let a second call write straight into it. The allocating form has to work out the length before it can allocate, so asking for it separately should add no real work. In chainPEM() I reserve the exact count and push the members in, which copies each text once. Returning references would avoid even that copy, but the function returns a vector by value, and callers such as HTTPPeer rely on that type.

Take a certificate that encodes to 400 bytes. Today der() needs a 400-byte OpenSSL buffer, a string of the same size and a copy between them; afterwards it needs only the string. For a leaf issued by the authority, chainPEM() makes four string copies today and will make two. For a self-signed leaf, the count falls from two to one. The savings are small next to key generation, but chainPEM() probably runs for each peer that is set up, long after the keys exist.

One detail needs care: i2d_X509 advances the pointer it is given, so it must get a separate variable and not be expected to leave it at the start of the string. A failed encoding still reports "DER encoding", and I also check that the second call returns the same length. Tests should pin down that the DER bytes parse back to the same certificate, and that the chain holds the leaf then the authority, or the leaf alone when self-signed.

@@ -47,13 +47,13 @@
 }
 
 std::string der(X509* cert) {
-  unsigned char* out = nullptr;
-  // Given a null pointer, i2d_X509 allocates the buffer itself, and the caller must release it
-  // with OPENSSL_free.
-  const int n = i2d_X509(cert, &out);
+  // Without an output argument, i2d_X509 only reports the encoded length.
+  const int n = i2d_X509(cert, nullptr);
   check(n > 0, "DER encoding");
-  std::string bytes(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
-  OPENSSL_free(out);
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  // i2d_X509 writes into the string and moves out past the last byte written.
+  auto* out = reinterpret_cast<unsigned char*>(&bytes[0]);
+  check(i2d_X509(cert, &out) == n, "DER encoding");
   return bytes;
 }
 
@@ -148,8 +148,13 @@
 }
 
 std::vector<std::string> TestCertificates::chainPEM() const {
-  if (selfSigned_) return {leafPEM_};
-  return {leafPEM_, authorityPEM_};
+  // Filled in place, since a braced list would copy each text twice: into the list, then into the
+  // vector.
+  std::vector<std::string> chain;
+  chain.reserve(selfSigned_ ? 1u : 2u);
+  chain.push_back(leafPEM_);
+  if (!selfSigned_) chain.push_back(authorityPEM_);
+  return chain;
 }
 
 }  // namespace testkit
